The record tests check the kind a picture or icon is classified as, but not that it is worked out again when an already classified record with a single holder is written to. A stale kind would make drawing treat transparency wrongly. Cover this for pictures and icons.

The kind is a cached answer. picture_classify and icon_classify work it out while it is KIND_RAW, and it is meant to hold until the pixels change. The classification loop here calls classify_pixels on bare arrays, so it says nothing about the cache. The icon lines do classify a record, but only after the write through b, and they check that a, which was not written to, is KIND_MIXED. No pixel of a changes after that classification.

The case that matters is a single holder. When the record is shared, copy on write produces a new record, and a fresh record probably starts unclassified anyway. With one holder, the same record is handed back for writing, so the old kind survives unless picture_make_unique or icon_make_unique resets it. I therefore check that the record stays the same as well as that the kind becomes KIND_RAW. Without the identity check, the test could pass through a copy and miss the path it is about.

For pictures I add a separate test with a 4 x 2 picture whose eight pixels are all 50. It classifies as KIND_PLAIN, and I check that this value is stored in the record. Setting pixel 3 to 0 through picture_make_unique must then give KIND_RAW, and the next classification must give KIND_MIXED. With a stale cache, the answer would still be KIND_PLAIN, and drawing would probably show index 0 as an ordinary colour.

For icons I continue the existing test, because a is already classified as KIND_MIXED there and b has its own record, which leaves a as the sole holder. Filling all 1024 pixels with 50 removes the transparent index, so the kind has to go from KIND_MIXED to KIND_PLAIN. That is the opposite direction to the picture case. Calling classify_pixels again on the changed bytes would be simpler, but it would bypass the cached kind, which is the thing to pin down.

@@ -77,6 +77,20 @@
         EXPECT_EQ(classify_pixels(c.pixels.data(), static_cast<int64_t>(c.pixels.size())), c.kind);
 }
 
+// The kind is cached in the record. A sole holder writes to that same record, so the write has to
+// discard the cached kind.
+TEST_F(Records, AWriteDiscardsTheCachedKind) {
+    PictureHandle p = picture_create(4, 2);
+    std::memset(p->pixels, 50, 8);
+    EXPECT_EQ(picture_classify(p.get()), KIND_PLAIN);
+    EXPECT_EQ(p->kind, KIND_PLAIN);
+    PictureRecord* before = p.get();
+    picture_make_unique(p)[3] = 0;
+    EXPECT_EQ(p.get(), before) << "a record with one holder is not copied";
+    EXPECT_EQ(p->kind, KIND_RAW);
+    EXPECT_EQ(picture_classify(p.get()), KIND_MIXED);
+}
+
 TEST_F(Records, SidesAreClamped) {
     PictureHandle p = picture_create(0, 40000);
     EXPECT_EQ(p->width, 1);
@@ -106,6 +120,11 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(icon_pixels_of(a)[0], 0);
     EXPECT_EQ(icon_classify(a.get()), KIND_MIXED);
+    // b has its own record, so a is written in place and its cached kind must go.
+    std::memset(icon_make_unique(a), 50, 1024);
+    EXPECT_EQ(a.get(), record);
+    EXPECT_EQ(a->kind, KIND_RAW);
+    EXPECT_EQ(icon_classify(a.get()), KIND_PLAIN);
     IconHandle empty;
     EXPECT_EQ(icon_classify(empty.get()), KIND_CLEAR);
 }
